The tests for COMMIT, ROLLBACK, EMPTY and FLUSH judge the result through the open table, or after a CLOSE and a reopen. The streaming test only asks whether the durable bytes differ. So none of these tests shows which rows a power loss would leave right after the call returns. In those four tests, please check that the durable file opens as a sound table, and that it holds exactly the expected rows at that moment. Also check that a row added in a transaction is absent from it before COMMIT. The tables under test must stay open and undisturbed.

The four tests I have in mind are about when a change becomes permanent, but their checks mostly look elsewhere. After COMMIT and after ROLLBACK, the test closes the table, opens it again and then reads the rows. After EMPTY, it asks the open table for its record counts, which the session may well answer from pages it holds in memory. Only the streaming test looks at the durable bytes, and it merely requires that they differ from the earlier copy.

The detour through CLOSE matters because CLOSE is an operation of its own and probably may write to the file. If COMMIT returned with part of its work unflushed and CLOSE happened to finish it, the reopened table would still show Ann and the test would pass. The promise of COMMIT is that the row is safe when the call returns, so the check belongs between COMMIT and CLOSE. The same holds for ROLLBACK, where the durable file should contain Ann and not Bob while the table is still open.

The in-memory file system already keeps a durable image of each file apart from the bytes that reads see, and `durableContents` returns it. What is missing is a way to read that image as a table. I want a small helper, `durableNames`, that puts the image into a second `MemoryFileSystem`, opens it with a `StorageSession` of its own and returns the names in name key order. It also compares the number of names with the record count in file order, so a row without a key entry, or a key entry without a row, shows up as a mismatch.

The file system also offers `crash()`, which would be the more literal simulation. However, it kills every open handle, and three of the four tests go on to use the table or could reasonably be extended to do so. They would then need a new session and a fresh declared file halfway through. Comparing raw bytes with an expected image is no better, because it would tie the tests to the storage layout. Reading a copy leaves the table, its record buffer and the transaction alone, so the helper can also run while a transaction is open.

The streaming test shows the gain most clearly. Ann is added, the durable bytes stay equal to `before`, and FLUSH follows. With the present `EXPECT_NE`, any single changed byte satisfies the test, even if the durable image had no readable row at all. With the additional check, `durableNames(fs)` has to return `{"Ann"}`. An image without the row would give an empty vector and fail, and an image that cannot be opened would fail inside the helper.

In the transaction test, the open table already reports one record before COMMIT, since a transaction sees its own row. At that same point the durable image should give an empty list of names, and directly after COMMIT it should give `{"Ann"}`. The two values on either side of one call pin down that COMMIT, and no earlier step, makes the row permanent. For EMPTY the expected list is empty as soon as the call returns, before Ann is added for the second time.

The helper has to fail clearly when something is wrong with the image. If the file were missing, `value_or` would supply an empty byte vector and the open should then report an error instead of quietly giving no rows. The loop over `next` stops at any failing status, so the helper checks that this status is `kRecordNotAvailable`. Without that check, a read error would look like an empty table, which matters because two of the new expectations are for an empty list. The helper closes its table before its session goes away, since a declared file must outlive its open and needs a CLOSE before it goes away.

I keep the path fixed to `people.shv`, because the four tests all use that table. I leave transactions over several files out of this: their recovery may depend on a control file as well, so a copy of one file alone would probably not be a fair picture of the disk. The existing checks stay as they are, including the reopen after CLOSE, which still tests something the new expectations do not.

@@ -12,6 +12,34 @@
 namespace {
 
 using Form = SetRequest::Form;
+
+// The names, in the order of the name key, that a power loss at this moment would leave in
+// people.shv. The durable bytes are read in a file system and a session of their own, so the
+// test's open table, its buffer and its transaction are left alone.
+std::vector<std::string> durableNames(const os::MemoryFileSystem& fs) {
+    os::MemoryFileSystem disk;
+    EXPECT_EQ(disk.setFile("/people.shv", fs.durableContents("/people.shv")
+                                              .value_or(std::vector<std::uint8_t>{})),
+              0);
+    StorageSession reader(disk);
+    Table t("people.shv");
+    EXPECT_EQ(reader.files().open(t.file, kCatalogueMode).error, 0);
+    EXPECT_EQ(reader.files().set(t.file, {Form::KeyOrder, kNameKey}).error, 0);
+    std::vector<std::string> names;
+    Status s = reader.files().next(t.file);
+    while (s.ok()) {
+        names.push_back(t.name());
+        s = reader.files().next(t.file);
+    }
+    // Any other error would make an unreadable file look like one without rows.
+    EXPECT_EQ(s.error, error::kRecordNotAvailable);
+    // File order has to hold as many rows as the key has entries.
+    std::uint32_t rows = 0;
+    EXPECT_EQ(reader.files().records(t.file, kFileOrder, rows).error, 0);
+    EXPECT_EQ(rows, names.size());
+    EXPECT_EQ(reader.files().close(t.file).error, 0);
+    return names;
+}
 
 // Goes through the states in order: not open, open without a current row, then open with key
 // numbers the table does not have.
@@ -53,7 +81,11 @@
     EXPECT_EQ(files().unlock(t.file).error, error::kLogoutAlreadyActive);
     // The transaction sees its own row before it is committed.
     EXPECT_EQ(records(t), 1u);
+    // On disk the row is missing until COMMIT and present as soon as COMMIT returns, without the
+    // help of the CLOSE below.
+    EXPECT_EQ(durableNames(fs), (std::vector<std::string>{}));
     ASSERT_EQ(files().commit().error, 0);
+    EXPECT_EQ(durableNames(fs), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(files().commit().error, error::kLogoutNotActive);
     ASSERT_EQ(files().close(t.file).error, 0);
     // Counting again after a reopen shows that the row outlives the open table.
@@ -71,6 +103,8 @@
     // transaction and goes with ROLLBACK.
     addPerson(t, "Bob", "Rome", 40);
     ASSERT_EQ(files().rollback().error, 0);
+    // Already true before the table is closed.
+    EXPECT_EQ(durableNames(fs), (std::vector<std::string>{"Ann"}));
     ASSERT_EQ(files().close(t.file).error, 0);
     ASSERT_EQ(files().open(t.file, kCatalogueMode).error, 0);
     EXPECT_EQ(walk(t, {}), (std::vector<std::string>{"Ann"}));
@@ -284,6 +318,8 @@
     ASSERT_EQ(files().empty(t.file).error, 0);
     EXPECT_EQ(records(t), 0u);
     EXPECT_EQ(records(t, kNameKey), 0u);
+    // The counts above come from the open table; the file on disk has lost the row as well.
+    EXPECT_EQ(durableNames(fs), (std::vector<std::string>{}));
     // The name key is unique, so adding Ann a second time would fail if EMPTY had left her old key
     // entry behind.
     addPerson(t, "Ann", "Oslo", 31);
@@ -303,6 +339,8 @@
     EXPECT_EQ(fs.durableContents("/people.shv"), before);
     ASSERT_EQ(files().flush(t.file).error, 0);
     EXPECT_NE(fs.durableContents("/people.shv"), before);
+    // Not just different bytes: they make up a sound table with the deferred row in it.
+    EXPECT_EQ(durableNames(fs), (std::vector<std::string>{"Ann"}));
 }
 
 } // namespace
